The tests for FormatableBuffer leave the line between a full buffer and a cut one loosely pinned. None of them asks isCut(), although callers use it to learn that text was lost. The one append that overflows would leave the same length whether the buffer stores its cut mark or the raw character count, and no append that exactly fills the buffer is tried. We want these outcomes checked for format() and append(), including reuse after a cut. We also want numbers cut under a German locale to keep their dot and leave the process locale in force.

The class promises two things when text does not fit: the text keeps N - 1 characters, and the length becomes N as a mark. It also offers isCut(), which reads that mark for the caller. The present tests look at the text and at getLength(), but none of them calls isCut(). If that method drifted away from the length convention, the suite would stay green while callers got the wrong answer about lost text.

The case that matters most for isCut() is a buffer that is full but has lost nothing. For FormatableBuffer<64>, 63 produced characters give length 63, and 64 produced characters give length 64 with 63 characters of text. Today's row {63, 63, 63} checks the length and the text. An isCut() that wrongly answered true from N - 1 upwards would pass that row, because nothing asks it. With an expected flag of false for 63 and true for 64 and 200, the same mistake fails at the 63 row.

The append test has a subtler weakness. It puts "AB3" into an 8-byte buffer and then appends "45678", expecting length 8. The three characters already present plus the five produced also make 8, so the check cannot tell the cut mark N from a raw total. An implementation that stored the offset plus the produced count would pass here, even though the comment calls the 8 a cut mark. The format rows do separate the two, since 200 characters must report 64, but they always start at offset zero.

So I want an append table with the same shape as the format table, starting from "abc" in an 8-byte buffer. That leaves room for four more characters and the terminator. Appending none gives length 3 and true. Appending four gives length 7 and true, which is the exact fit that no append reaches today. Appending five gives length 8 and false. Appending twenty also gives length 8 and false, where a raw total would be 23. That last row is the one that settles the meaning of the mark.

I considered only lengthening "45678" in the existing test. That would separate the mark from the total, but it would give up the case of exactly one character too many, which is the boundary worth keeping. A table holds both sides of the limit and the far overflow together, and it leaves the joining test readable as a short story about several appends in a row.

In that table the expected isCut() value is simply the opposite of the return value of append(). This holds because every row starts with room left. It is not a general rule: an append into a buffer that already holds N - 1 characters returns false without setting the mark. The full-buffer test covers exactly that situation, with "abc" in four bytes and a refused "d", so it should state that isCut() is false there. Putting the two tests side by side makes the difference between a refusal and a cut plain.

The joining test should also say more about what happens after its cut. The comment there says that further appends change nothing, yet after the refused "Z" only the text is compared. I want the length to be confirmed as still 8 and isCut() as still true, since the mark is part of what must not change. Otherwise a refused append could clear the mark unnoticed, and the loss would be forgotten.

The reset needs one more step as well. After the cut, format() writes "new" and the length is 3, which shows that the content starts afresh. It does not show that the buffer accepts text again. Checking that isCut() is false and then appending "er" to get "newer" proves that the buffer is usable and that the refusal does not outlast the cut.

The locale tests have a similar gap around cuts. The rows under the German locale all fit into 64 bytes, so no number is cut there. The buffer switches the calling thread to the C locale for the duration of a write and restores it when the write returns, and a cut returns on a different path from a fit. The scope object that does the switching should cover both paths, but the tests do not pin that down. If a rewrite restored the locale by hand and missed the cut path, the operator's own numbers would silently change their decimal sign on that thread.

To observe this, the test needs output that bypasses the buffer. A small lambda that prints 0.5 with std::snprintf gives "0,5" while the German locale applies, and would give "0.5" if the C locale had leaked out of a write. This calls for <cstdio>. I prefer this to querying the locale by name, because the decimal sign is the effect that matters, and the thread locale is not what a plain setlocale query reports.

The values suit a 6-byte buffer. Writing 0.13 with "%.2f" gives "0.13" and fits. Writing 37.387458 with "%f" would need nine characters, so it is cut to "37.38", with the dot inside the surviving part. After "1:" there are four bytes of room, so appending 2.125 with "%.3f" keeps "2.1", and the text becomes "1:2.1". Each of these three number writes is followed by the "0,5" check, so the fitting path, the cut in format() and the cut in append() are all covered. The test also has to assert that the German locale is active, or the comparison would mean nothing.

All of these expectations follow from how the buffer behaves now, so the class needs no change, and no existing check is dropped or weakened. The opening comment of the tests describes the cut only through getLength(), so it should also mention isCut(), the full buffer that is not cut, and the process locale staying in place.

@@ -1,14 +1,16 @@
 /*
  * Tests FormatableBuffer, a fixed-capacity printf-style text buffer. format() starts the text
  * afresh, append() adds to it, and both stop at the capacity N. A cut is marked by getLength()
- * equal to N, while the text keeps N - 1 characters and its terminator. Number output is checked
- * under a German locale to show that it does not follow the process locale.
+ * equal to N and by isCut(), while the text keeps N - 1 characters and its terminator. A buffer
+ * that holds exactly N - 1 characters is full but not cut. Number output is checked under a German
+ * locale to show that it does not follow the process locale and leaves that locale in place.
  */
 #include "foundation/FormatableBuffer.h"
 #include "tests/support/GermanLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using velmora::FormatableBuffer;
@@ -19,16 +21,24 @@
         size_t produced;
         int expectedLength;
         size_t expectedText;
+        bool expectedCut;
     };
     // Capacity 64 holds 63 characters plus the terminator. 63 characters fit with length 63. 64 or
     // 200 characters are cut to 63, and getLength reports 64, not the produced count.
-    const Row rows[] = {{0, 0, 0}, {63, 63, 63}, {64, 64, 63}, {200, 64, 63}};
+    // isCut tells the full buffer (63) from the cut one (64), though both hold the same text.
+    const Row rows[] = {
+        {0, 0, 0, false},
+        {63, 63, 63, false},
+        {64, 64, 63, true},
+        {200, 64, 63, true},
+    };
     for (const Row& row : rows) {
         FormatableBuffer<64> buffer;
         const std::string text(row.produced, 'x');
         buffer.format("%s", text.c_str());
         EXPECT_EQ(buffer.getLength(), row.expectedLength) << row.produced;
         EXPECT_EQ(std::string(buffer.getText()), std::string(row.expectedText, 'x')) << row.produced;
+        EXPECT_EQ(buffer.isCut(), row.expectedCut) << row.produced;
     }
 }
 
@@ -46,13 +56,20 @@
     EXPECT_FALSE(buffer.append("%s", "45678")); // cut: "AB34567"
     EXPECT_STREQ(buffer.getText(), "AB34567");
     EXPECT_EQ(buffer.getLength(), 8);
+    EXPECT_TRUE(buffer.isCut());
     // Once the buffer is cut, further appends change nothing and return false.
     EXPECT_FALSE(buffer.append("Z"));
     EXPECT_STREQ(buffer.getText(), "AB34567");
+    EXPECT_EQ(buffer.getLength(), 8);
+    EXPECT_TRUE(buffer.isCut());
 
     buffer.format("%s", "new"); // format starts afresh after a cut
     EXPECT_STREQ(buffer.getText(), "new");
     EXPECT_EQ(buffer.getLength(), 3);
+    EXPECT_FALSE(buffer.isCut());
+    // The cut mark is gone, so append takes text again.
+    EXPECT_TRUE(buffer.append("%s", "er"));
+    EXPECT_STREQ(buffer.getText(), "newer");
 }
 
 TEST(FormatableBufferTest, AppendIntoAFullBufferChangesNothing)
@@ -64,6 +81,30 @@
     EXPECT_FALSE(buffer.append("d"));
     EXPECT_STREQ(buffer.getText(), "abc");
     EXPECT_EQ(buffer.getLength(), 3);
+    EXPECT_FALSE(buffer.isCut());
+}
+
+TEST(FormatableBufferTest, AppendCutsOnlyWhatDoesNotFit)
+{
+    struct Row {
+        size_t appended;
+        bool expectedWhole;
+        int expectedLength;
+        size_t expectedTail;
+    };
+    // "abc" leaves room for four more characters in the 8-byte buffer. Four fill it without a cut.
+    // Five or 20 are cut to four, and the length is the mark 8, not the sum of what was produced.
+    const Row rows[] = {{0, true, 3, 0}, {4, true, 7, 4}, {5, false, 8, 4}, {20, false, 8, 4}};
+    for (const Row& row : rows) {
+        FormatableBuffer<8> buffer;
+        buffer.format("abc");
+        const std::string tail(row.appended, 'x');
+        EXPECT_EQ(buffer.append("%s", tail.c_str()), row.expectedWhole) << row.appended;
+        EXPECT_EQ(std::string(buffer.getText()), "abc" + std::string(row.expectedTail, 'x'))
+            << row.appended;
+        EXPECT_EQ(buffer.getLength(), row.expectedLength) << row.appended;
+        EXPECT_EQ(buffer.isCut(), !row.expectedWhole) << row.appended;
+    }
 }
 
 TEST(FormatableBufferTest, PercentInTheArgumentIsNotAConversion)
@@ -116,3 +157,32 @@
     for (const Row& row : rows)
         EXPECT_STREQ(formatted(row.value, row.form).getText(), row.expected) << row.expected;
 }
+
+TEST(FormatableBufferTest, CutNumbersKeepTheDotAndTheProcessLocale)
+{
+    velmora::test::GermanLocale german;
+    ASSERT_TRUE(german.isActive()) << german.why();
+    // Written without the buffer, so it shows the locale that a write leaves behind.
+    const auto ownNumber = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return std::string(text);
+    };
+
+    FormatableBuffer<6> buffer;
+    buffer.format("%.2f", 0.13); // fits
+    EXPECT_STREQ(buffer.getText(), "0.13");
+    EXPECT_FALSE(buffer.isCut());
+    EXPECT_EQ(ownNumber(), "0,5");
+
+    buffer.format("%f", 37.387458); // cut: "37.38"
+    EXPECT_STREQ(buffer.getText(), "37.38");
+    EXPECT_TRUE(buffer.isCut());
+    EXPECT_EQ(ownNumber(), "0,5");
+
+    buffer.format("%s", "1:");
+    EXPECT_FALSE(buffer.append("%.3f", 2.125)); // cut: "1:2.1"
+    EXPECT_STREQ(buffer.getText(), "1:2.1");
+    EXPECT_TRUE(buffer.isCut());
+    EXPECT_EQ(ownNumber(), "0,5");
+}
